The game tests count how often the join hooks run, but they never pin the order of a join's steps or the arguments the capacity hook receives. They also leave out hooks that are stacked, removed, or left installed when a game ends. Plugins rely on all of this, so a regression could pass unnoticed.

Please extend the tests to cover the step order of admitted and refused joins, the capacity hook's arguments, a hook that takes back a ban refusal, rejoining, stacked and removed hooks, direct calls that bypass a hook, and a second game starting unhooked. Keep every existing check.

The hooks in this file are plain functions, so everything a test learns from them about a join has to pass through the file-level `seen`. At present `seen` holds two counters, some texts and two flags. That is enough to say that a hook ran, but not when it ran relative to the other hooks. A join that called post-login before its last capacity check would leave the same counters behind as a correct one.

The order matters because it is the contract a plugin builds on. The game describes a join as pre-login, the capacity checks, the controller and then the post-login, each called through the hook table. A plugin that reserves a slot at pre-login and confirms it at post-login breaks if these steps move, even when each of them still happens the right number of times.

The smallest way to capture the order is a list of step names in `Seen`, to which each hook appends. I prefer this to numbered timestamps per hook, because one list compares in a single expectation and a failure prints the whole sequence. The pre-login hook appends twice, once on entry and once after the original returns, so the list shows that the first capacity check happens inside the game's own pre-login and the second one after it.

For "alice" joining the empty game of capacity one, the present lines leave `capacity_checks` at 2 and `post_logins` at 1 when the two hooks are installed together. With the list, the same join gives "pre-login", "at-capacity", "pre-login done", "at-capacity", "post-login". If the second check moved behind post-login, the counters would still read 2 and 1, but the list comparison would fail.

`CountingAtCapacity` receives five parameters and keeps none of them. The game passes false for spectator, the joining player's id text, false for reconnecting and a pointer to an int it ignores. A reserved-slots plugin decides on exactly that id, so I record the question as a small struct per check. A list of questions is better than a single last value, because the two checks may be made from different places in the game and both must carry the same arguments.

The refusals need the same treatment. `RecordingPreLogin` reads the error message after the original ran, so that a refusal text is captured, and a test should make the game produce one. With "alice" online in a game of capacity one, "bob" is refused with the capacity message after one capacity check. A banned "carol" is refused with the ban message and no capacity check at all. Neither list contains "post-login".

`RefusingPreLogin` refuses without calling the original. The test on it checks the printed line and that no player remains, but it does not say whether the game goes on asking other hooks afterwards. I install the capacity and post-login hooks beside it and expect the list to hold only "refusing pre-login". This pins that a refusal really ends the join, and the existing checks stay as they are.

The opposite case is a hook that takes a refusal back. The comment in `RefusingPreLogin` says that a non-empty message alone refuses the join, so clearing the message after the original ran should admit a banned player. I add a hook that does this and records the ban message first. For a banned "alice" the game's own pre-login stops before its capacity check, so only the later check remains and `capacity_checks` is 1. The ban itself must still stand afterwards.

Stacking is promised by the host's hook service: the call-through slot reaches whatever the game called before, which may be an earlier hook. To show it, I need a second post-login hook with its own slot, because sharing `post_login_original` would make the outer hook overwrite the inner one's way to the game. The outer hook appends before and after its call, so the list shows real nesting: "outer post-login", "post-login", "outer post-login done".

The same test then removes the hooks from the outside in. After the outer one is gone, a join by "bob" should record only "post-login", and after the second is gone, "carol" should be admitted with an empty list. I do not test removing the inner hook while the outer one stays, because I would have to check first how the host relinks the outer slot. I also do not assert what a second removal of the same hook answers.

A plugin can also reach the capacity function by address, and that entry is the game's own function, unhooked. To make the difference visible, I set `room_for_everyone`, so the hook would answer false even on a full server. With "alice" online at capacity one, a call by address must still answer true, and the counter must stay at the 2 checks made by her join.

A repeated join needs more room than one player, or a full server could hide the reason for the answer. With a capacity of ten, a second join by "alice" gives `already_online` and `post_logins` stays at 1. After she leaves, joining again is admitted and raises it to 2. I leave the printed text of the repeated join unasserted, since its wording is not something I want to guess at.

Hooks should also end with the game they were installed on. A plain test creates one game, hooks post-login, joins, destroys the game and then joins in a fresh one, where the counter must not move. It has no fixture, so it has to reset both the host and `seen` itself. It also swallows the printed lines, because nothing captures them there.

Several tests want all three recording hooks at once, so the fixture gets one helper that installs them with fatal assertions. The game member has already been constructed when a test body calls it, so the targets are registered by then. Nothing outside the tests has to change, and the opening comment should mention the step order and the stacked and removed hooks so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 /*
  * Tests of the simulated game's engine functions and the hooks on them: capacity checks and login
- * hooks during a join, bans, weak references, kicks, text returned through an out argument,
+ * hooks during a join, the order of a join's steps, stacked and removed hooks, bans, weak
+ * references, kicks, text returned through an out argument,
  * case-insensitive comparison, message colours, and the game's lifetime. The hooks are plain
  * functions with no context, so they record into the file-level seen, which SetUp resets. Each
  * hook calls the original that SetHook stored for it.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/ApiUtils.h"
 #include "host/GameFunction.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using namespace sim::game;
+
+// The arguments of one call of the capacity hook.
+struct CapacityQuestion {
+  AGameSession* session;
+  bool spectator;
+  std::string id;
+  bool reconnecting;
+  bool has_free_slots;
+};
 
 // What the hooks below saw and how they answer.
 struct Seen {
@@ -29,6 +41,10 @@
   int post_logins = 0;
   // Whether the game already finds the controller when post-login runs.
   bool controller_online_at_post_login = false;
+  // One entry per call of the capacity hook.
+  std::vector<CapacityQuestion> capacity_questions;
+  // The steps of the joins in the order in which the hooks ran.
+  std::vector<std::string> calls;
 };
 // The fixture resets this before each test.
 Seen seen;
@@ -37,10 +53,15 @@
 AtCapacityFunction* at_capacity_original = nullptr;
 PreLoginFunction* pre_login_original = nullptr;
 PostLoginFunction* post_login_original = nullptr;
+// A second hook on the same target needs a slot of its own.
+PostLoginFunction* outer_post_login_original = nullptr;
 
 bool CountingAtCapacity(AGameSession* session, bool spectator, FString& id, bool reconnecting,
                         int* free_slots) {
   ++seen.capacity_checks;
+  seen.calls.push_back("at-capacity");
+  seen.capacity_questions.push_back(
+      {session, spectator, sim::ToUtf8(id), reconnecting, free_slots != nullptr});
   if (seen.room_for_everyone) {
     return false;
   }
@@ -50,6 +71,7 @@
 
 void RecordingPreLogin(AShooterGameMode* game_mode, FString& options, FString& address,
                        FUniqueNetIdRepl* unique_id, FString& error_message) {
+  seen.calls.push_back("pre-login");
   seen.options = sim::ToUtf8(options);
   seen.address = sim::ToUtf8(address);
   FString id_text;
@@ -59,23 +81,48 @@
   pre_login_original(game_mode, options, address, unique_id, error_message);
   // Read after the original ran, so any refusal text it set is captured.
   seen.error_message = sim::ToUtf8(error_message);
+  seen.calls.push_back("pre-login done");
 }
 
 void RefusingPreLogin(AShooterGameMode*, FString&, FString&, FUniqueNetIdRepl*,
                       FString& error_message) {
+  seen.calls.push_back("refusing pre-login");
   // The original is not called. A non-empty message alone refuses the join.
   error_message = FString("Banned.");
 }
 
+void PardoningPreLogin(AShooterGameMode* game_mode, FString& options, FString& address,
+                       FUniqueNetIdRepl* unique_id, FString& error_message) {
+  pre_login_original(game_mode, options, address, unique_id, error_message);
+  seen.error_message = sim::ToUtf8(error_message);
+  // Whatever the game objected to, the join goes on.
+  error_message = FString();
+}
+
 void RecordingPostLogin(AShooterGameMode* game_mode, APlayerController* controller) {
   ++seen.post_logins;
+  seen.calls.push_back("post-login");
   seen.controller_online_at_post_login = sim::Game::Current()->FindController(controller);
   post_login_original(game_mode, controller);
+}
+
+// Installed on top of RecordingPostLogin, to show how hooks on one target nest.
+void OuterPostLogin(AShooterGameMode* game_mode, APlayerController* controller) {
+  seen.calls.push_back("outer post-login");
+  outer_post_login_original(game_mode, controller);
+  seen.calls.push_back("outer post-login done");
 }
 
 class GameTest : public HostFixture {
  protected:
   void SetUp() override { seen = Seen{}; }
+
+  // Puts a recording hook on each hookable step of a join.
+  void HookEveryStep() {
+    ASSERT_TRUE(SetHook(kPreLogin, &RecordingPreLogin, &pre_login_original));
+    ASSERT_TRUE(SetHook(kAtCapacity, &CountingAtCapacity, &at_capacity_original));
+    ASSERT_TRUE(SetHook(kPostLogin, &RecordingPostLogin, &post_login_original));
+  }
 
   // A capacity of one, as "players 2/1" below shows.
   sim::Game game{1};
@@ -114,10 +161,119 @@
 
 TEST_F(GameTest, AnErrorMessageSetAtPreLoginRefusesTheJoin) {
   ASSERT_TRUE(SetHook(kPreLogin, &RefusingPreLogin, &pre_login_original));
+  ASSERT_TRUE(SetHook(kAtCapacity, &CountingAtCapacity, &at_capacity_original));
+  ASSERT_TRUE(SetHook(kPostLogin, &RecordingPostLogin, &post_login_original));
   EXPECT_EQ(game.Join("alice"), sim::Game::JoinOutcome::refused);
   EXPECT_EQ(lines, std::vector<std::string>{"join alice: refused: Banned."});
   // A refused join leaves no player behind.
   EXPECT_TRUE(game.Players().empty());
+  // The refusal ends the join: no later step is asked.
+  EXPECT_EQ(seen.calls, std::vector<std::string>{"refusing pre-login"});
+}
+
+TEST_F(GameTest, AnAdmittedJoinRunsItsStepsInOrder) {
+  HookEveryStep();
+  EXPECT_EQ(game.Join("alice"), sim::Game::JoinOutcome::admitted);
+  // The first capacity check is made inside the game's own pre-login.
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"pre-login", "at-capacity", "pre-login done",
+                                                  "at-capacity", "post-login"}));
+}
+
+TEST_F(GameTest, TheCapacityHookGetsTheSameArgumentsAtBothChecks) {
+  HookEveryStep();
+  game.Join("alice");
+  ASSERT_EQ(seen.capacity_questions.size(), 2u);
+  for (const CapacityQuestion& question : seen.capacity_questions) {
+    EXPECT_EQ(question.session, game.Session());
+    EXPECT_FALSE(question.spectator);
+    EXPECT_EQ(question.id, "alice");
+    EXPECT_FALSE(question.reconnecting);
+    EXPECT_TRUE(question.has_free_slots);
+  }
+}
+
+TEST_F(GameTest, TheGamesOwnRefusalReachesThePreLoginHookAndEndsTheJoin) {
+  HookEveryStep();
+  game.Join("alice");
+
+  // Full: the check inside pre-login refuses.
+  seen = Seen{};
+  EXPECT_EQ(game.Join("bob"), sim::Game::JoinOutcome::refused);
+  EXPECT_EQ(seen.error_message, sim::Game::kAtCapacityMessage);
+  EXPECT_EQ(seen.calls,
+            (std::vector<std::string>{"pre-login", "at-capacity", "pre-login done"}));
+
+  // Banned: refused before capacity comes up.
+  seen = Seen{};
+  game.Ban("carol");
+  EXPECT_EQ(game.Join("carol"), sim::Game::JoinOutcome::refused);
+  EXPECT_EQ(seen.error_message, sim::Game::kBannedMessage);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"pre-login", "pre-login done"}));
+  EXPECT_EQ(game.Players(), std::vector<std::string>{"alice"});
+}
+
+TEST_F(GameTest, APreLoginHookMayTakeBackTheRefusalOfABannedPlayer) {
+  ASSERT_TRUE(SetHook(kPreLogin, &PardoningPreLogin, &pre_login_original));
+  ASSERT_TRUE(SetHook(kAtCapacity, &CountingAtCapacity, &at_capacity_original));
+  game.Ban("alice");
+  EXPECT_EQ(game.Join("alice"), sim::Game::JoinOutcome::admitted);
+  EXPECT_EQ(seen.error_message, sim::Game::kBannedMessage);
+  // The ban came before the check inside pre-login, so only the later check asks.
+  EXPECT_EQ(seen.capacity_checks, 1);
+  // Letting the player in does not lift the ban.
+  EXPECT_TRUE(game.IsBanned("alice"));
+}
+
+TEST_F(GameTest, APlayerOnlineIsNotJoinedAgainUntilItLeaves) {
+  // Raised so that a full server cannot be the reason for the answer.
+  game.SetCapacity(10);
+  HookEveryStep();
+  game.Join("alice");
+  EXPECT_EQ(game.Join("alice"), sim::Game::JoinOutcome::already_online);
+  EXPECT_EQ(seen.post_logins, 1);
+  EXPECT_EQ(game.Players(), std::vector<std::string>{"alice"});
+
+  EXPECT_TRUE(game.Leave("alice"));
+  EXPECT_FALSE(game.Leave("alice"));
+  EXPECT_EQ(game.Join("alice"), sim::Game::JoinOutcome::admitted);
+  EXPECT_EQ(seen.post_logins, 2);
+  EXPECT_EQ(game.PlayersLine(), "players 1/10: alice");
+}
+
+TEST_F(GameTest, ALaterHookWrapsTheEarlierOneAndRemovalUnwrapsIt) {
+  game.SetCapacity(10);
+  ASSERT_TRUE(SetHook(kPostLogin, &RecordingPostLogin, &post_login_original));
+  ASSERT_TRUE(SetHook(kPostLogin, &OuterPostLogin, &outer_post_login_original));
+  EXPECT_EQ(sim::HookCount(kPostLogin), 2u);
+  game.Join("alice");
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"outer post-login", "post-login",
+                                                  "outer post-login done"}));
+
+  seen = Seen{};
+  EXPECT_TRUE(DisableHook(kPostLogin, &OuterPostLogin));
+  game.Join("bob");
+  EXPECT_EQ(seen.calls, std::vector<std::string>{"post-login"});
+
+  seen = Seen{};
+  EXPECT_TRUE(DisableHook(kPostLogin, &RecordingPostLogin));
+  EXPECT_EQ(sim::HookCount(kPostLogin), 0u);
+  game.Join("carol");
+  EXPECT_TRUE(seen.calls.empty());
+  EXPECT_EQ(game.PlayersLine(), "players 3/10: alice bob carol");
+}
+
+TEST_F(GameTest, TheCapacityFunctionReachedByAddressBypassesTheHook) {
+  ASSERT_TRUE(SetHook(kAtCapacity, &CountingAtCapacity, &at_capacity_original));
+  // The hook would answer "not at capacity" even when the server is full.
+  seen.room_for_everyone = true;
+  game.Join("alice");
+  EXPECT_EQ(seen.capacity_checks, 2);
+
+  FString id("bob");
+  int free_slots = 0;
+  auto* at_capacity = GameFunction<AtCapacityFunction>(kAtCapacity);
+  EXPECT_TRUE(at_capacity(game.Session(), false, id, false, &free_slots));
+  EXPECT_EQ(seen.capacity_checks, 2);
 }
 
 TEST_F(GameTest, ABannedPlayerIsRefusedBeforeAnyCapacityCheckUntilUnbanned) {
@@ -227,4 +383,25 @@
   sim::ResetHost();
 }
 
+TEST(GameLifetime, AHookOnOneGameIsGoneFromTheNext) {
+  sim::ResetHost();
+  seen = Seen{};
+  // No fixture captures the join lines here, so they are swallowed.
+  sim::SetOutputWriter([](std::string_view) {});
+  {
+    sim::Game game;
+    EXPECT_TRUE(SetHook(kPostLogin, &RecordingPostLogin, &post_login_original));
+    game.Join("alice");
+    EXPECT_EQ(seen.post_logins, 1);
+  }
+  {
+    sim::Game game;
+    EXPECT_EQ(sim::HookCount(kPostLogin), 0u);
+    EXPECT_EQ(game.Join("alice"), sim::Game::JoinOutcome::admitted);
+    // Still the one post-login of the first game.
+    EXPECT_EQ(seen.post_logins, 1);
+  }
+  sim::ResetHost();
+}
+
 }  // namespace
